Tidy up how Crone's four looping clips (walk, run, idle and alert idle) are written. Each rotation track spells out its opening pose again at the clip's length, so changing a pose or a length means changing matching numbers in several places, and a missed one makes the loop jump. The run also hides its poses behind comparisons on key times, and the return to the origin is copied into all four. State each opening pose, each length and that return once. The clips must play exactly as now: same names, tracks, key times and values.

The four looping clips share one rule that the code never states: each rotation track must end, at the clip's length, in the pose it started from. When time passes the length, a `WrapMode::Loop` clip starts over, so any difference between the last key and the first shows as a jump. Today the rule is kept by hand. In `Walk` the `HipL` track has `{14, 0, 0}` at 0 and again at 1.2, and 1.2 is also the length given to the constructor.

The cost shows up when someone tunes the animation. Making the walk slower means changing 1.2f in the constructor and in the last key of six tracks. Changing the head's tilt from 14 means finding both the first and the last `Spine/Head` key. If one of them is missed, the code still compiles, and the only symptom is a twitch once per cycle.

`Run` follows the same rule by another route. It loops over the key times and derives the pose from `t == 0.31f` in one loop and from a three-way comparison in the other. The comparisons work because the same float literals stand in the list and in the test, but retiming a key in only one of those places would silently select the other pose. A reader also has to evaluate `s` and `low` in their head to learn which angles a part actually takes.

The third repetition is the root key. All four clips set `Position("", 0, {0, 0, 0})` directly after construction, with the same comment about a lunge. That key matters, because a clip without it would leave the root wherever the previous clip had put it. It belongs to what a looping Crone clip is, so it should come with creating one.

I therefore want two small helpers in the anonymous namespace. `LoopClip` takes a name and a length, builds the clip with `WrapMode::Loop` and keys the root at the origin. `TurnLoop` takes the clip, a path and a list of keys, adds them in order, and then adds the first key's value again at `clip.length`. The length is then written once per clip and the opening pose once per track.

For the list I can use `AnimationClip::Key<Vector3>`, which is already public and holds a time and a value. An `std::initializer_list` of it lets each track read as a row of time and angle pairs, and it needs only standard headers. The angles stay in degrees and still go through `EulerRotation`, so the conversion to quaternions is the same one as before.

I considered letting `AnimationClip` close loops itself, but that class serves the whole program, and clips elsewhere may well loop without returning to their first pose. I also considered keeping the time loops in `Run` and only naming the booleans. That would leave the float comparisons in place, while the run has just two stride poses and two body heights, which are clearer written out. The local helpers solve the problem where it arises.

Two walk tracks show that the result is the same. `HipL` now gets keys at 0, 0.6 and 1.2 with pitches 14, -12 and 14. Under `TurnLoop` I pass the keys at 0 and 0.6, and the helper appends pitch 14 at `clip.length`, which is 1.2f from the same literal. `HipR` goes from four written keys to three, and its fourth, -28 at 1.2, is appended in the same way.

The run needs more care because its values are computed. With `kArmsPlumb` at -34, `ShoulderL` at 0 is -34 - 80 - 15, which is -129, and at 0.31, where `s` is -1, it is -99. Written as `kArmsPlumb - 95` and `kArmsPlumb - 65`, these give the same -129 and -99, and all of them are whole numbers that a float holds exactly. `Spine` alternates between `kStoop + 14` with roll -3 and `kStoop + 8` with roll 3, at 0, 0.155, 0.31 and 0.465, and the helper adds the first of these again at 0.62.

Some parts are held still: the arms and the head in `Idle`, and the spine and the arms in `AlertIdle`. Today each has two equal keys, at 0 and at the length. A list with one key gives exactly that pair through `TurnLoop`, so holding needs no helper of its own, and I will say so in the comment. An empty list would be a mistake, because the helper reads the first key, but every call passes at least one literal key.

Track order should stay too, since `TrackFor` adds a track the first time its path is used. The root comes first through `LoopClip`, and I keep the parts in their present order in each clip. In `Run` that order is both hips, both shoulders, then spine and head, which is the order in which the two loops first reach them. The house scene, the game-over scene and the main menu take these clips through the same static functions, so nothing changes for them.

A test should pin the data rather than the look. For each of the four clips it can check the name, the length and `WrapMode::Loop`, and that the first track is the root with a zero position at time 0. For each rotation track it should check that the last key lies at `length` and equals the first. A few spot values complete it, such as `ShoulderL` in the run being pitched -99 at 0.31 and the walk's `HipR` being pitched 26 at 0.6.

@@ -1,4 +1,7 @@
 #include "content/clips/CroneClips.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "content/meshes/CroneModel.h"
 
@@ -15,71 +18,67 @@
 // The arms hang from the bent spine: this much pitch against the stoop lets them hang plumb.
 constexpr float kArmsPlumb = -kStoop;
 
+// A looping clip that first puts her back from wherever a lunge left her.
+AnimationClip LoopClip(const char* name, float length) {
+    AnimationClip clip(name, length, WrapMode::Loop);
+    clip.Position("", 0, {0, 0, 0});
+    return clip;
+}
+
+// Turns one part through `keys` (at least one, in time order) and back to the
+// first of them at the clip's end, so that the loop closes without a jump.
+// A single key holds the part still.
+void TurnLoop(AnimationClip& clip, std::string_view path, std::initializer_list<AnimationClip::Key<Vector3>> keys) {
+    for (const auto& key : keys) clip.EulerRotation(path, key.time, key.value);
+    clip.EulerRotation(path, clip.length, keys.begin()->value);
+}
+
 }  // namespace
 
 AnimationClip CroneClips::Walk() {
-    AnimationClip clip("CroneWalk", 1.2f, WrapMode::Loop);
-    clip.Position("", 0, {0, 0, 0});  // back from wherever a lunge left her
+    AnimationClip clip = LoopClip("CroneWalk", 1.2f);
     // A limp: the left leg swings stiff and short, the body drops onto the
     // right one and drags the left after it; the head hangs to one side.
-    clip.EulerRotation("HipL", 0, {14, 0, 0}).EulerRotation("HipL", 0.6f, {-12, 0, 0}).EulerRotation("HipL", 1.2f, {14, 0, 0});
-    clip.EulerRotation("HipR", 0, {-28, 0, 0}).EulerRotation("HipR", 0.35f, {8, 0, 0}).EulerRotation("HipR", 0.6f, {26, 0, 0})
-        .EulerRotation("HipR", 1.2f, {-28, 0, 0});
-    clip.EulerRotation("Spine/ShoulderL", 0, {kArmsPlumb - 16, 0, -4})
-        .EulerRotation("Spine/ShoulderL", 0.6f, {kArmsPlumb + 10, 0, -4})
-        .EulerRotation("Spine/ShoulderL", 1.2f, {kArmsPlumb - 16, 0, -4});
-    clip.EulerRotation("Spine/ShoulderR", 0, {kArmsPlumb + 6, 0, 4})
-        .EulerRotation("Spine/ShoulderR", 0.6f, {kArmsPlumb - 8, 0, 4})
-        .EulerRotation("Spine/ShoulderR", 1.2f, {kArmsPlumb + 6, 0, 4});
-    clip.EulerRotation("Spine", 0, {kStoop, 0, 2})
-        .EulerRotation("Spine", 0.3f, {kStoop + 2, 0, 3})
-        .EulerRotation("Spine", 0.7f, {kStoop + 7, 0, -6})
-        .EulerRotation("Spine", 1.2f, {kStoop, 0, 2});
-    clip.EulerRotation("Spine/Head", 0, {kHeadRest, 0, 14})
-        .EulerRotation("Spine/Head", 0.7f, {kHeadRest - 4, 6, 18})
-        .EulerRotation("Spine/Head", 1.2f, {kHeadRest, 0, 14});
+    TurnLoop(clip, "HipL", {{0, {14, 0, 0}}, {0.6f, {-12, 0, 0}}});
+    TurnLoop(clip, "HipR", {{0, {-28, 0, 0}}, {0.35f, {8, 0, 0}}, {0.6f, {26, 0, 0}}});
+    TurnLoop(clip, "Spine/ShoulderL", {{0, {kArmsPlumb - 16, 0, -4}}, {0.6f, {kArmsPlumb + 10, 0, -4}}});
+    TurnLoop(clip, "Spine/ShoulderR", {{0, {kArmsPlumb + 6, 0, 4}}, {0.6f, {kArmsPlumb - 8, 0, 4}}});
+    TurnLoop(clip, "Spine", {{0, {kStoop, 0, 2}}, {0.3f, {kStoop + 2, 0, 3}}, {0.7f, {kStoop + 7, 0, -6}}});
+    TurnLoop(clip, "Spine/Head", {{0, {kHeadRest, 0, 14}}, {0.7f, {kHeadRest - 4, 6, 18}}});
     return clip;
 }
 
 AnimationClip CroneClips::Run() {
-    AnimationClip clip("CroneRun", 0.62f, WrapMode::Loop);
-    clip.Position("", 0, {0, 0, 0});  // back from wherever a lunge left her
+    AnimationClip clip = LoopClip("CroneRun", 0.62f);
     // Low and fast, the limp thrown into long lurching strides, both arms reaching out ahead.
-    for (float t : {0.0f, 0.31f, 0.62f}) {
-        const float s = t == 0.31f ? -1.0f : 1.0f;
-        clip.EulerRotation("HipL", t, {34 * s, 0, 0}).EulerRotation("HipR", t, {-40 * s, 0, 0});
-        clip.EulerRotation("Spine/ShoulderL", t, {kArmsPlumb - 80 - 15 * s, 0, -6})
-            .EulerRotation("Spine/ShoulderR", t, {kArmsPlumb - 80 + 15 * s, 0, 6});
-    }
-    for (float t : {0.0f, 0.155f, 0.31f, 0.465f, 0.62f}) {
-        const bool low = t == 0.0f || t == 0.31f || t == 0.62f;
-        clip.EulerRotation("Spine", t, {kStoop + (low ? 14.0f : 8.0f), 0, low ? -3.0f : 3.0f});
-        clip.EulerRotation("Spine/Head", t, {kHeadRest - (low ? 16.0f : 10.0f), 0, 6});
-    }
+    TurnLoop(clip, "HipL", {{0, {34, 0, 0}}, {0.31f, {-34, 0, 0}}});
+    TurnLoop(clip, "HipR", {{0, {-40, 0, 0}}, {0.31f, {40, 0, 0}}});
+    TurnLoop(clip, "Spine/ShoulderL", {{0, {kArmsPlumb - 95, 0, -6}}, {0.31f, {kArmsPlumb - 65, 0, -6}}});
+    TurnLoop(clip, "Spine/ShoulderR", {{0, {kArmsPlumb - 65, 0, 6}}, {0.31f, {kArmsPlumb - 95, 0, 6}}});
+    // The body dips twice in a cycle, once for each stride.
+    TurnLoop(clip, "Spine", {{0, {kStoop + 14, 0, -3}}, {0.155f, {kStoop + 8, 0, 3}},
+                             {0.31f, {kStoop + 14, 0, -3}}, {0.465f, {kStoop + 8, 0, 3}}});
+    TurnLoop(clip, "Spine/Head", {{0, {kHeadRest - 16, 0, 6}}, {0.155f, {kHeadRest - 10, 0, 6}},
+                                  {0.31f, {kHeadRest - 16, 0, 6}}, {0.465f, {kHeadRest - 10, 0, 6}}});
     return clip;
 }
 
 AnimationClip CroneClips::Idle() {
-    AnimationClip clip("CroneIdle", 3.0f, WrapMode::Loop);
-    clip.Position("", 0, {0, 0, 0});  // back from wherever a lunge left her
-    clip.EulerRotation("Spine", 0, {kStoop, 0, 0}).EulerRotation("Spine", 1.5f, {kStoop + 3, 0, 1}).EulerRotation(
-        "Spine", 3.0f, {kStoop, 0, 0});
-    clip.EulerRotation("Spine/ShoulderL", 0, {kArmsPlumb, 0, -4}).EulerRotation("Spine/ShoulderL", 3.0f, {kArmsPlumb, 0, -4});
-    clip.EulerRotation("Spine/ShoulderR", 0, {kArmsPlumb, 0, 4}).EulerRotation("Spine/ShoulderR", 3.0f, {kArmsPlumb, 0, 4});
-    clip.EulerRotation("Spine/Head", 0, {kHeadRest, 0, 0}).EulerRotation("Spine/Head", 3.0f, {kHeadRest, 0, 0});
+    AnimationClip clip = LoopClip("CroneIdle", 3.0f);
+    TurnLoop(clip, "Spine", {{0, {kStoop, 0, 0}}, {1.5f, {kStoop + 3, 0, 1}}});
+    TurnLoop(clip, "Spine/ShoulderL", {{0, {kArmsPlumb, 0, -4}}});
+    TurnLoop(clip, "Spine/ShoulderR", {{0, {kArmsPlumb, 0, 4}}});
+    TurnLoop(clip, "Spine/Head", {{0, {kHeadRest, 0, 0}}});
     return clip;
 }
 
 AnimationClip CroneClips::AlertIdle() {
-    AnimationClip clip("CroneAlertIdle", 2.4f, WrapMode::Loop);
-    clip.Position("", 0, {0, 0, 0});  // back from wherever a lunge left her
+    AnimationClip clip = LoopClip("CroneAlertIdle", 2.4f);
     // Upright and listening: she straightens and turns her head slowly from side to side.
-    clip.EulerRotation("Spine", 0, {kStoop - 8, 0, 0}).EulerRotation("Spine", 2.4f, {kStoop - 8, 0, 0});
-    clip.EulerRotation("Spine/Head", 0, {kHeadRest + 6, -40, 0})
-        .EulerRotation("Spine/Head", 1.2f, {kHeadRest + 6, 40, 0})
-        .EulerRotation("Spine/Head", 2.4f, {kHeadRest + 6, -40, 0});
-    clip.EulerRotation("Spine/ShoulderL", 0, {-25, 0, -10}).EulerRotation("Spine/ShoulderL", 2.4f, {-25, 0, -10});
-    clip.EulerRotation("Spine/ShoulderR", 0, {-25, 0, 10}).EulerRotation("Spine/ShoulderR", 2.4f, {-25, 0, 10});
+    TurnLoop(clip, "Spine", {{0, {kStoop - 8, 0, 0}}});
+    TurnLoop(clip, "Spine/Head", {{0, {kHeadRest + 6, -40, 0}}, {1.2f, {kHeadRest + 6, 40, 0}}});
+    TurnLoop(clip, "Spine/ShoulderL", {{0, {-25, 0, -10}}});
+    TurnLoop(clip, "Spine/ShoulderR", {{0, {-25, 0, 10}}});
     return clip;
 }
 
